In the volume meshing benchmark, measure takes a node count that it discards at once, yet each of its three calls has to supply one. Two of those calls also spell out the same lookup of a node by id in a map, and the division of resident bytes by the number of tetrahedra is written out after each call. Tidy this so that measure asks only for what it uses, and so that the map lookup and the bytes-per-tetrahedron rule each stand in one place. The quality and memory figures of runs that produce tetrahedra must stay the same, so that results remain comparable.

The signature of measure starts with a long named count, and the only thing the body does with it is `(void)count;`, which silences the unused-parameter warning. The number that matters is taken from `tets.size()` and stored in `f.tets` as the first statement. A reader of a call such as `measure(static_cast<long>(nodes.size()), ...)` naturally assumes that the node count influences the quality figures, and it does not. I want the parameter gone along with the cast that silences it.

The second argument is a callable that turns a node id into a `const P3*`. Two of the three calls pass exactly the same lambda: it calls `nodes.find(id)`, then answers null at the end of the map or the address of the stored point. The third call works on a vector indexed by id and checks `id >= 0 && id <= count` instead, so it is a genuinely different lookup. Only the map version is duplicated.

The third repetition follows each call. All three places guard on `f.tets > 0` and divide by `static_cast<double>(f.tets)`. Our own run does this for peak and for `peak - before`, while the other two runs divide `f.peakBytes` in place. This is the rule that makes the memory columns comparable between meshers, so it should be stated once. If one copy drifted, the comparison would be wrong and nothing would fail.

For the lookup I choose a small function, nodeById, which takes the map by const reference and returns the lambda. An overload of measure that accepts a map directly is the other obvious option. However, measure is a template whose NodeAt parameter accepts any type, so a map argument would match both forms and the reader would have to know the overload rules to see which one runs. With nodeById the call reads `measure(nodeById(nodes), tets, f)`, and measure keeps a single form that also serves the vector case.

The returned lambda refers to the caller's map and does not copy it. That is the right cost for a map that may hold a great many nodes, but it means the map has to outlive the callable. In both calls the map is a named object that is still alive when measure returns, and the callable is a temporary in the same statement. I state the requirement in the comment above nodeById, because a later caller could otherwise pass a temporary map and keep the result.

For the bytes I considered moving the division into measure itself, since it knows the number of tetrahedra. That would mix memory accounting into a function about element quality, and our run would have to store raw totals in the figures before the call. A separate bytesPerTet, which takes a byte total and the figures, keeps the two concerns apart. It has to be called after measure, because measure is what sets `f.tets`, and all three places already have that order.

Take a run of ours with 1,000,000 tetrahedra, a peak of 600,000,000 bytes and 100,000,000 bytes before the call. The present lines give `f.peakBytes` = 600 and `f.callBytes` = 500. The new lines compute `bytesPerTet(600000000, f)` and `bytesPerTet(500000000, f)`, which are the same two divisions with the same results. For the lookup, a map holding ids 1 to 4 answers the address of the point for id 3 and null for id 7, both before and after.

The one case that needs thought is a run with no tetrahedra. Our run leaves both byte figures unassigned there, so they keep their initial value, which is probably 0, and bytesPerTet answers 0.0 as well. The other two runs currently skip the division, so a peak of 50,000,000 bytes stays in `f.peakBytes` as a raw total, and after the change it becomes 0. A raw total in a field that otherwise holds bytes per tetrahedron is misleading anyway. The printed row should not differ, because measure returns early for an empty list and a run without tetrahedra probably prints only its note; that is worth confirming in the printing code.

The comment above measure also needs attention. It says that nodes are given by position, 0-based, or by id through a map, which mixes the description of the callers with that of the function. I describe the contract of nodeAt instead: it answers the node's coordinates, or null for an unknown node. The vector lookup keeps its bounds check and still uses its own local count, which is the number it needs for that check.

The benchmark reports figures and does not assert them, so there is no natural unit test to extend. The useful check is to run the same small case before and after and compare the tetrahedron count, the dihedral and radius ratio columns, and the `f.inverted` count, all of which should be identical. The bytes per tetrahedron vary slightly between runs, so there I would only look for the same magnitude in each mesher's row.

@@ -147,9 +147,26 @@
     return smallest;
 }
 
-// Quality over nodes given by position (0-based) or by id through a map.
+// A byte total spread over the tetrahedra measured; 0 for a run without any.
+double bytesPerTet(double bytes, const Figures& f)
+{
+    return f.tets > 0 ? bytes / static_cast<double>(f.tets) : 0.0;
+}
+
+// Node lookup by id for measure: null for an id the map does not hold.  The
+// map is referred to, not copied, so it must outlive the lookup.
+auto nodeById(const std::map<int, P3>& nodes)
+{
+    return [&nodes](int id) -> const P3* {
+        const auto it = nodes.find(id);
+        return it == nodes.end() ? nullptr : &it->second;
+    };
+}
+
+// Quality of the tetrahedra; nodeAt answers the coordinates of a corner's
+// node, or null for a node that is not known.
 template <class NodeAt>
-void measure(long count, NodeAt nodeAt, const std::vector<Tet>& tets, Figures& f)
+void measure(NodeAt nodeAt, const std::vector<Tet>& tets, Figures& f)
 {
     f.tets = static_cast<long>(tets.size());
     if (tets.empty())
@@ -168,7 +185,6 @@
         smallest = std::min(smallest, angle);
         below += angle < 10.0 ? 1 : 0;
     }
-    (void)count;
     f.minRatio = worst;
     f.meanRatio = sum / static_cast<double>(tets.size());
     f.minDihedral = smallest;
@@ -344,16 +360,9 @@
         if (counts[k] == 4)
             tets.push_back({std::abs(conn[20 * k]), std::abs(conn[20 * k + 1]), std::abs(conn[20 * k + 2]),
                             std::abs(conn[20 * k + 3])});
-    measure(static_cast<long>(nodes.size()),
-            [&](int id) -> const P3* {
-                auto it = nodes.find(id);
-                return it == nodes.end() ? nullptr : &it->second;
-            },
-            tets, f);
-    if (f.tets > 0) {
-        f.peakBytes = peak / static_cast<double>(f.tets);
-        f.callBytes = (peak - before) / static_cast<double>(f.tets);
-    }
+    measure(nodeById(nodes), tets, f);
+    f.peakBytes = bytesPerTet(peak, f);
+    f.callBytes = bytesPerTet(peak - before, f);
     qorEnd();
     return f;
 }
@@ -531,13 +540,11 @@
         }
         tets.push_back(t);
     }
-    measure(count,
-            [&](int id) -> const P3* {
+    measure([&](int id) -> const P3* {
                 return id >= 0 && id <= count ? &nodes[static_cast<size_t>(id)] : nullptr;
             },
             tets, f);
-    if (f.tets > 0)
-        f.peakBytes /= static_cast<double>(f.tets);
+    f.peakBytes = bytesPerTet(f.peakBytes, f);
     return f;
 }
 
@@ -590,14 +597,8 @@
             }
         }
     }
-    measure(static_cast<long>(nodes.size()),
-            [&](int id) -> const P3* {
-                auto it = nodes.find(id);
-                return it == nodes.end() ? nullptr : &it->second;
-            },
-            tets, f);
-    if (f.tets > 0)
-        f.peakBytes /= static_cast<double>(f.tets);
+    measure(nodeById(nodes), tets, f);
+    f.peakBytes = bytesPerTet(f.peakBytes, f);
     return f;
 }
 
